When a text is cut in the middle, the bidirectional isolates around the ellipsis can come out wrong. If the cut removes an isolate's opening character, the rest of the code after the ellipsis stands bare in right-to-left text, and its parts can change order. If it removes the closing character, the text after the ellipsis is drawn into the code's isolate. An invoice or account code can then be misread. Middle cuts in labels and painted rows should leave each remaining piece in the isolates it had in the whole text. Cuts at either end must stay as they are.

Both paths do the same thing today. elidedToWidth calls metrics.elidedText and drawElidedText calls elidedRowText. Each then counts the isolates open in the cut text and appends that many closing characters at its very end. openIsolates returns a plain int, and it sees only the cut text, never the whole one.

That repair is right for Qt::ElideRight, because nothing follows the ellipsis and the end of the string is where the cut is. It is wrong for Qt::ElideMiddle, where a second piece of the text stands after the ellipsis. Both functions accept that mode, so it is part of what they promise. The row callers I know of that pass no mode get the ElideRight default, and for them nothing should change.

A middle cut can go wrong in three ways. The first is a lost opening character. Take a six-letter Persian word, a space and the code ZM-1403-0917 in a left-to-right isolate. That is 21 characters, with U+2066 at index 7 and U+2069 at index 20. Suppose the cut keeps two letters, the ellipsis and the last eight characters, which are 03-0917 and the closing character. openIsolates ignores a closing character with nothing open, so it returns 0 and nothing is mended. The digits follow Persian letters without an isolate, so they are laid out as 0917-03.

The second is a lost closing character. If an isolated code comes first and a Persian phrase after it, a cut from inside the code to inside the phrase leaves one isolate open. The count is 1, but the closing character goes after the phrase. The end of the phrase is therefore laid out inside the code's left-to-right isolate instead of in the surrounding text.

The third is hidden by the count. Take two isolated codes, AB-12 and CD-34, separated by a space, a slash and a space, cut down to the opening character, AB, the ellipsis, 34 and the closing character. One opening and one closing character survive, so the count is 0 and the string looks sound. Yet the opening belongs to the first code and the closing to the second, so the ends of two separate codes now read as one.

The third case shows that no count over the cut text can be enough. The mending has to know which isolates were open in the whole text at the point where the first piece ends and at the point where the second piece begins. So openIsolates has to return the isolates themselves, outermost first, and I identify each by the index of its opening character. Two isolates of the same kind then stay distinct, and the index also gives the character to write again when one has to be reopened.

With those two lists the rule is short. Isolates at the start of both lists span the cut and are left alone. The remaining ones in the first list are closed at the ellipsis, and the remaining ones in the second list are reopened there. In the two-code example the lists hold index 0 and index 10, so U+2069 and then U+2066 go in after the ellipsis, and each code keeps its own isolate. In the invoice example the first list is empty and the second holds 7, so a single U+2066 goes in before 03-0917. A single code cut in its own middle has the same index in both lists and comes out exactly as it does now.

To find the two pieces I compare the cut text with the whole one, taking the common beginning and then the common end of what is left. The alternative is to search for the ellipsis character, but a text may contain one of its own, and a font without that character may get three dots instead. The comparison can take in an ellipsis that belongs to the text, but the result is still a beginning and an end of the whole text. The lists computed at those two points therefore still agree with the pieces, and at worst an empty isolate is added.

The place of insertion matters for Persian. When a cut splits a joined word, Qt puts a zero width joiner beside the ellipsis so that the letter at the cut keeps its joined shape. Isolate characters do not join, so one placed between that joiner and the following letter would defeat it. I therefore insert after the ellipsis but before a joiner that ends it. Any joiner that serves the first piece stays before the ellipsis and is not disturbed.

I limit the new step to Qt::ElideMiddle. ElideRight needs only the closing characters at the end. For ElideLeft, Qt as far as I know carries the directional control characters of the removed beginning over into its result, so reopening them as well would nest a second isolate. That is worth checking with the Qt version in use, but in either case the result for a left cut stays what it is today.

If no end piece remains, because the text fits whole or the width is too small for anything, there is nothing to mend at the ellipsis and only the closing step at the end runs. That step stays for every mode. It also closes an isolate that the caller's own text leaves open, as it does today.

The two paths should share one function that takes the whole text, the cut text and the mode, because the same repair is now written twice and would otherwise grow twice. The painter keeps using elidedRowText, so the costly shaping is still done only once. The mending runs again on every frame, but it is a few linear passes over a short string, and a QVarLengthArray keeps the index lists off the heap for ordinary nesting.

The inserted characters should have no width of their own, so the mended text should still fit the room it was cut to. The signatures do not change, and the header's promise that an isolate left open is closed after the cut now holds right at the ellipsis for middle cuts too. The file's opening comment describes only the counting, so it has to describe the mending as well.

Tests should pin the three cases through elidedToWidth with Qt::ElideMiddle. Exact cut positions depend on the font, so it is safer to try a range of widths and check structure: every opening character has its closing one, and each surviving character of a code is inside an isolate of its own. A single code cut in its own middle should gain no characters beyond what QFontMetrics returns. An ElideRight result should equal the Qt result plus the closing characters for whatever it leaves open.

@@ -1,7 +1,8 @@
 /*
  * Cuts texts to a width with an ellipsis and mends the bidirectional isolates that the cut leaves
- * open. The label path and the painter path both cut first, then count the open isolates and
- * append as many closing characters. For labels, an event filter keeps the whole text and cuts
+ * open. The label path and the painter path both cut first, then mend the cut text against the
+ * whole one: a cut in the middle closes and reopens isolates at the ellipsis, and what is still
+ * open at the end is closed there. For labels, an event filter keeps the whole text and cuts
  * from that each time, so a label that grows shows more again.
  */
 #include "widgets/code_text.h"
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRect>
+#include <QStringView>
 #include <QStyle>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <utility>
@@ -25,20 +28,82 @@
 constexpr char16_t kRightToLeftIsolate = 0x2067;
 constexpr char16_t kFirstStrongIsolate = 0x2068;
 constexpr char16_t kPopIsolate = 0x2069;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
-// The isolates `text` opens and does not close.
-int openIsolates(const QString& text)
+// Indices of opening characters, the outermost isolate first. Rows are mended on every frame and
+// their texts nest few isolates, so the list normally stays off the heap.
+using OpenIsolates = QVarLengthArray<qsizetype, 8>;
+
+// The isolates `text` opens and does not close. Their indices tell two isolates of the same kind
+// apart.
+OpenIsolates openIsolates(QStringView text)
 {
-    int open = 0;
-    for (const QChar c : text) {
+    OpenIsolates open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // A closing character with nothing open is ignored, so it cannot cancel a later opening: a
-        // closer followed by an opener counts 1, not 0.
+        // closer followed by an opener leaves one open, not none.
         if (c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate)
-            ++open;
-        else if (c == kPopIsolate && open > 0)
-            --open;
+            open.append(i);
+        else if (c == kPopIsolate && !open.isEmpty())
+            open.removeLast();
     }
     return open;
+}
+
+// How many characters of the whole text a cut in the middle kept before and after the ellipsis.
+struct MiddleCut
+{
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Found by comparing, not by looking for the ellipsis: the text may hold one of its own, and a
+// font without the character gets three dots.
+MiddleCut middleCutOf(const QString& whole, const QString& elided)
+{
+    const qsizetype most = std::min(whole.size(), elided.size());
+    MiddleCut cut;
+    while (cut.head < most && whole.at(cut.head) == elided.at(cut.head))
+        ++cut.head;
+    while (cut.tail < most - cut.head &&
+           whole.at(whole.size() - 1 - cut.tail) == elided.at(elided.size() - 1 - cut.tail))
+        ++cut.tail;
+    return cut;
+}
+
+// Puts each side of a cut in the middle back into the isolates it had in `whole`.
+void mendMiddle(const QString& whole, QString& elided)
+{
+    const MiddleCut cut = middleCutOf(whole, elided);
+    // Nothing after the ellipsis: closing at the end is enough.
+    if (cut.tail == 0)
+        return;
+
+    const QStringView text(whole);
+    const OpenIsolates before = openIsolates(text.left(cut.head));
+    const OpenIsolates after = openIsolates(text.left(text.size() - cut.tail));
+    // The isolates open on both sides span the cut and stay as they are.
+    const auto [closed, reopened] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    QString seam(before.cend() - closed, QChar(kPopIsolate));
+    for (auto it = reopened; it != after.cend(); ++it)
+        seam += whole.at(*it);
+
+    // A joiner that ends the ellipsis shapes the letter after it, so it stays beside that letter.
+    qsizetype at = elided.size() - cut.tail;
+    if (at > cut.head && elided.at(at - 1) == kZeroWidthJoiner)
+        --at;
+    elided.insert(at, seam);
+}
+
+// `elided`, which is `whole` cut as `mode` says, with its isolates mended.
+QString mendedIsolates(const QString& whole, QString elided, Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideMiddle)
+        mendMiddle(whole, elided);
+    elided += QString(openIsolates(elided).size(), QChar(kPopIsolate));
+    return elided;
 }
 
 // Cuts the label's whole text again whenever its room changes.
@@ -114,9 +179,7 @@
 QString elidedToWidth(const QString& text, const QFontMetrics& metrics, int width,
                       Qt::TextElideMode mode)
 {
-    QString elided = metrics.elidedText(text, mode, width);
-    elided += QString(openIsolates(elided), QChar(kPopIsolate));
-    return elided;
+    return mendedIsolates(text, metrics.elidedText(text, mode, width), mode);
 }
 
 void drawElidedText(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
@@ -126,9 +189,9 @@
     // mirroring it a second time.
     const Qt::Alignment shown =
         QStyle::visualAlignment(painter->layoutDirection(), alignment) | Qt::AlignAbsolute;
-    // Rows paint it on every frame: cut once.
-    QString elided = elidedRowText(painter->font(), text, rect.width(), mode);
-    elided += QString(openIsolates(elided), QChar(kPopIsolate));
+    // Rows paint it on every frame: cut once, and only the cheap mending is done again.
+    const QString elided =
+        mendedIsolates(text, elidedRowText(painter->font(), text, rect.width(), mode), mode);
     painter->drawText(rect, int(shown) | Qt::TextSingleLine, elided);
 }
 
